The onion skin tests compare the drawn frame with its expected colours at a single opacity, 0.9. A guide that always painted at that strength would pass those comparisons, although the user can make the skin fainter or stronger.

Let a test choose the opacity the skin is shown at, with 0.9 as the default. Add coverage that the picture follows a faint opacity, opacity steps up and down, a switch to the first frame, and mirroring. When the colours of a frame are wrong, the failure should report both halves and the opacity expected.

The helper showOnionSkin selects the onion skin overlay and then sets its alpha to a fixed 0.9f. The pixel checks on the latest, first and mirrored frames all call overBlack with 0.9. The opacity is therefore an unstated constant shared by the setup and the expectations, and no test can ask for another value without bypassing the helper.

That leaves a real gap. OnionSkin is a translucent copy of a stored frame, and its alpha attribute is its own opacity. If the painting ignored that attribute and always used 0.9, the three colour comparisons would still succeed. Reading getCurrentAlpha back would not help either, because it only shows which number is stored, not which number reaches the picture.

Take the blue half, QColor(40, 60, 220), as an example. At 0.9 over black, its blue channel should be about 198, and that is the value the present comparison expects. At 0.2 it should be about 44. A guide stuck at 0.9 would still give 198, which the present checks accept and a check at 0.2 rejects by a wide margin.

The smallest useful option is a parameter on showOnionSkin that defaults to the present value. Calls without an argument keep setting 0.9, so the existing tests keep their conditions. I prefer this to a second setCurrentAlpha call in the new test, because that would leave the fixed number in the helper and make every future opacity test undo it first.

I put the default in a constant, UsualAlpha, so that the setup and the expected colours share one source. It is a double because the expectations already pass a double literal to overBlack. If I stored it as a float and widened it, the truncated expected channels could move by one. The helper converts it with float(alpha) when it calls setCurrentAlpha, so the guide still receives the same value as the literal 0.9f.

The comparisons come in pairs, one for the left half and one for the right, and the new test would need five more such pairs. I therefore add showsHalves, which takes the image, the two expected colours and an opacity. It still uses near and overBlack with the same default tolerance, and it succeeds only when both halves match. The three existing pairs move to it with their colours in the same order, so no check is lost or loosened.

It returns an AssertionResult instead of running expectations inside itself. With expectations inside the helper, each failure would point at the helper's own lines, and with several calls in one test it would be hard to tell which one failed. With EXPECT_TRUE at the call site, the reported line is the one in the test. The message gives both pixels in hexadecimal and the opacity, and I build it in a single Message because std::hex has to stay in effect for both numbers.

The tolerance decides which opacities are worth testing. One step of 0.1 changes a channel of 220 by only 22, which is within the tolerance of 24, so a picture that missed one step could still pass. The new test uses 0.2 and 0.6. These are at least 0.2 apart from each other, from the guide's DEFAULT_ALPHA of 0.4 and from 0.9. For the strongest channel of each test colour that means a difference of about 40 or more, so drawing at the wrong one of these opacities is caught.

The test starts with the latest frame at 0.2, where the blue half should be about (8, 12, 44). Even at this strength the halves remain distinguishable, since the yellow half should be about (46, 44, 6) and the red channels differ by 38. I also check a pixel above the fitted picture, which must stay black at the faint opacity as it does at the usual one.

Four AlphaUp commands then take the value to 0.6. The test checks the number with EXPECT_FLOAT_EQ, because repeated float additions need not be exact, and then checks the picture, where the blue channel should be about 132. Checking both matters: the number pins the step size, and the picture shows that the stepped value is what gets painted.

Next, ZoomOut shows the red and green frame, still at 0.6, so a switch that fell back to the default opacity would fail. The test then turns the mirrored source on and returns with ZoomIn, which should put yellow on the left and blue on the right at the same 0.6. Finally, four AlphaDown commands bring the skin back to 0.2 while it is mirrored. That covers the downward direction, and also that changing the opacity does not flip the frame back. I set the source before ZoomIn because the existing mirrored check does so, and the guide probably consults the source when it shows a frame.

I leave some things out on purpose. I do not compare pictures at 0.1, because a channel of 220 would be only 22 there, which the tolerance cannot tell from black. I also do not assert how many files are read while the opacity changes, since that is a separate question from what is painted. The comment in showOnionSkin that ties the expected colours to 0.9 would become false, so it now tells the reader to pass the same opacity to showsHalves. Production code needs no change, because the host already offers setCurrentAlpha and the step commands.

@@ -21,6 +21,9 @@
 
 // Frames stored as an upright shot: shown as their pixels are.
 const QVariantMap Upright{{PhotoInfoDictionary::UIImageOrientation, 2}};
+
+// The opacity the skin is shown at, and its colours are expected at, unless a test chooses another.
+constexpr double UsualAlpha = 0.9;
 
 // A JPEG frame: left half `left`, right half `right`.
 QByteArray frameData(QColor left, QColor right) {
@@ -67,11 +70,24 @@
         NotificationCenter::defaultCenter().removeObserver(token);
         GuidesTest::TearDown();
     }
-    void showOnionSkin() {
+    void showOnionSkin(double alpha = UsualAlpha) {
         container->setHideFauxToolbar(true);
         container->setCurrentlyDisplayedOverlay(OverlayOnionSkin);
-        // Set after the guide is chosen. The expected colours in the tests use the same 0.9.
-        container->onionSkin()->setCurrentAlpha(0.9f);
+        // Set after the guide is chosen. A test that passes its own opacity here passes the same
+        // one to showsHalves.
+        container->onionSkin()->setCurrentAlpha(float(alpha));
+    }
+    // Whether the shown frame has these halves, drawn at `alpha` over the black picture area. The
+    // answer carries the message, so a failure points at the line of the test.
+    ::testing::AssertionResult showsHalves(const QImage& image, QColor left, QColor right,
+                                           double alpha = UsualAlpha) const {
+        const QRgb shownLeft = leftPixel(image), shownRight = rightPixel(image);
+        if (near(shownLeft, overBlack(left, alpha)) && near(shownRight, overBlack(right, alpha)))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex has to last for both pixels.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "left " << shownLeft << ", right " << shownRight
+                                           << ", expected at opacity " << alpha);
     }
     // The picture is 400 x 300 fitted into 390 x 600: 390 x 292.5, centred.
     QRgb leftPixel(const QImage& image) const { return image.pixel(WIDTH / 4, HEIGHT / 2); }
@@ -96,16 +112,14 @@
 
     QImage image = grab();
     testsupport::saveScreenshot(picture.get(), QStringLiteral("guides-onion-latest"));
-    EXPECT_TRUE(near(leftPixel(image), overBlack(blue, 0.9))) << std::hex << leftPixel(image);
-    EXPECT_TRUE(near(rightPixel(image), overBlack(yellow, 0.9))) << std::hex << rightPixel(image);
+    EXPECT_TRUE(showsHalves(image, blue, yellow));
     // Letterboxed: above the fitted picture stays black.
     EXPECT_TRUE(near(image.pixel(WIDTH / 2, 40), Qt::black));
 
     container->onionSkin()->performTargetManipulation(ZoomOut);
     image = grab();
     testsupport::saveScreenshot(picture.get(), QStringLiteral("guides-onion-first"));
-    EXPECT_TRUE(near(leftPixel(image), overBlack(red, 0.9))) << std::hex << leftPixel(image);
-    EXPECT_TRUE(near(rightPixel(image), overBlack(green, 0.9))) << std::hex << rightPixel(image);
+    EXPECT_TRUE(showsHalves(image, red, green));
     // 0 stands for the first frame and 1 for the latest.
     EXPECT_EQ(container->onionSkin()->getCurrentTargetZoomLevel(), 0);
 
@@ -117,8 +131,42 @@
     image = grab();
     testsupport::saveScreenshot(picture.get(), QStringLiteral("guides-onion-mirrored"));
     EXPECT_TRUE(container->onionSkinGuide()->isMirrored());
-    EXPECT_TRUE(near(leftPixel(image), overBlack(yellow, 0.9))) << std::hex << leftPixel(image);
-    EXPECT_TRUE(near(rightPixel(image), overBlack(blue, 0.9))) << std::hex << rightPixel(image);
+    EXPECT_TRUE(showsHalves(image, yellow, blue));
+}
+
+TEST_F(OnionSkinTest, DrawsTheFrameAtTheChosenOpacity) {
+    const QColor red(220, 30, 30), green(30, 200, 40), blue(40, 60, 220), yellow(230, 220, 30);
+    ASSERT_NE(project->addImage(frameData(red, green), Upright), nullptr);
+    clock->advance(5);
+    ASSERT_NE(project->addImage(frameData(blue, yellow), Upright), nullptr);
+    // The opacities here, 0.2 and 0.6, lie at least 0.2 from each other, from DEFAULT_ALPHA and
+    // from UsualAlpha. Drawn at a wrong one of these, the strongest channel of a colour is off by
+    // about 40 or more, which the tolerance of 24 does not hide. A single step of 0.1 would be
+    // hidden.
+    showOnionSkin(0.2);
+    container->onionSkin()->updateSubViewSizing();
+    QImage image = grab();
+    testsupport::saveScreenshot(picture.get(), QStringLiteral("guides-onion-faint"));
+    EXPECT_TRUE(showsHalves(image, blue, yellow, 0.2));
+    EXPECT_TRUE(near(image.pixel(WIDTH / 2, 40), Qt::black));
+
+    for (int k = 0; k < 4; ++k)
+        container->onionSkin()->performTargetManipulation(AlphaUp);
+    EXPECT_FLOAT_EQ(container->onionSkin()->getCurrentAlpha(), 0.6f);
+    EXPECT_TRUE(showsHalves(grab(), blue, yellow, 0.6));
+
+    // The other frame takes over the opacity, and so does a mirrored one.
+    container->onionSkin()->performTargetManipulation(ZoomOut);
+    EXPECT_TRUE(showsHalves(grab(), red, green, 0.6));
+    container->onionSkinGuide()->setMirroredSource([] { return true; });
+    container->onionSkin()->performTargetManipulation(ZoomIn);
+    EXPECT_TRUE(showsHalves(grab(), yellow, blue, 0.6));
+
+    // Fading the mirrored frame leaves it mirrored.
+    for (int k = 0; k < 4; ++k)
+        container->onionSkin()->performTargetManipulation(AlphaDown);
+    EXPECT_FLOAT_EQ(container->onionSkin()->getCurrentAlpha(), 0.2f);
+    EXPECT_TRUE(showsHalves(grab(), yellow, blue, 0.2));
 }
 
 TEST_F(OnionSkinTest, WithoutFramesThePlaceholderFillsTheViewAndIsNeverMirrored) {
